The registry probe hardly tests that the module's registry refuses what nobody registered. For each class it tries one foreign interface GUID, the all-zero one, and for the exact-text rule it changes the case of the first letter of the interface GUID only. A lookup that hands a class out under another real framework interface, or that ignores case further along the text, still gets a clean report. Each class should also be tried under the interfaces the probe knows but the class is not registered for, and each letter of the interface GUID should be tried. The report's layout must stay as it is.

The probe makes two negative checks per registration, and each rests on a single lookup. `otherInterfaceNull` is true when `CreateObject` returns null for the class under the all-zero GUID. `caseChangedNull` is true when `CreateObject` returns null for the interface GUID with its first letter flipped. Both are correct as far as they go, but each samples one point of a rule that is meant to hold generally.

The all-zero GUID is the easiest one to refuse, because no interface in the program's headers uses it. The more harmful mistake is a class that comes out under a real interface it was not registered for, since the caller then converts the pointer to the wrong type. The probe already knows a set of real interfaces, namely those in `kProbeDeleters`, so it can ask for the class under each of them with no new data.

The case check has a similar weakness. `ChangeCaseOfFirstLetter` returns from inside its loop at the first alphabetic character, so the rest of the text is never varied. `IObjectFactory` says that GUIDs are compared as exact text, and that applies to the last letter as much as to the first. The framework's GUIDs mix upper and lower case, so a difference in case is a realistic slip.

Take a class registered under `IAudioPluginPropertyValue`, whose GUID is `{1CB9A905-C305-400d-8779-1D74B17255AB}`. Today the probe asks for the text starting `{1cB9A905` and nothing else. If a lookup ignored case only in the last group, that request would still return null and `caseChangedNull` would be 1. With the new loop the nine letters are tried in turn. The sixth, the D of `1D74B17255AB`, gets an object back from such a lookup, so the field becomes 0. With an exact lookup all nine requests return null and the field stays 1.

For the other field, suppose a lookup hands the same class out under `IDynamicPropertyValueLoader`, for which it is not registered. The present line asks only for the all-zero GUID, gets null and reports 1. The new check reaches the loader's entry in the table, finds the pair unregistered, receives an object and reports 0. I keep the all-zero request as the first step, so nothing that is checked today is lost.

I have to skip the known interfaces the class really is registered for, because creation is supposed to succeed there. `IsObjectRegistered` would be the short way to decide that, but it is itself one of the lookups under test. If it matched too loosely in the same way as creation, it would claim that the wrong pair is registered, and the probe would skip exactly the case it should catch. I therefore compare against the pairs that `VisitRegistrations` delivers, which come from the registry's stored entries.

That choice means a walk over the registry for each known interface of each registration, and each step of the walk builds a string for the class GUID. The work is quadratic in the number of registrations, which I accept in a test module where the count is probably modest. Nesting the walk inside the outer visit is safe, because `VisitRegistrations` is const and the registry is only read once the module has loaded.

I considered adding separate fields to `ZorvikRegistrationCheck`, but the existing ones already describe the wider checks. `otherInterfaceNull` is documented as the class under an unregistered interface GUID giving null, and `caseChangedNull` as the interface GUID with one letter's case changed giving null. Both sentences remain accurate when several such GUIDs are tried, so whoever reads the report needs no change. A failing field does not say which GUID was wrongly accepted, but the report still names the registration.

For the letters, I let the existing function take the position of the letter to change, counted among the letters from 0, and return empty text once there are no more. The loop can then stop on the empty result. A GUID without any letter gives 0 in `caseChangedNull` today, because the changed text is empty, and I preserve that by returning true only if at least one letter was tried.

An object that comes back from a request that should have been refused raises the question of who destroys it. The present code drops such a pointer, and I do the same deliberately. If the registry answers wrongly, nothing tells which interface the pointer was converted to, so deleting it through the requested interface could be undefined behaviour and bring down the test before it reports. A leak in a run that has already failed is the lesser evil, and both checks stop at the first wrong answer.

A test over the report should keep requiring both fields to be 1 for every registration, which an exact registry satisfies. To confirm the sharper checks separately, one could temporarily make the registry ignore case after the first letter, or ignore the interface for one class, and expect `caseChangedNull` or `otherInterfaceNull` to become 0. I should also check that no two registrations of one class have interface GUIDs that differ only in the case of one letter. The interface GUIDs in the probe's table do not collide in that way.

@@ -1,5 +1,6 @@
 // A shared module linked from the framework areas the way the plug-in module is, so a test
-// can see which registrations survive into a module and whether each of them works.
+// can see which registrations survive into a module, whether each of them works, and whether
+// the registry refuses the GUIDs next to them that nobody registered.
 
 #include "RegistryProbe/RegistryProbe.h"
 #include "Zorvik/Audio/PluginHost/IAudioPluginPropertyValue.h"
@@ -23,6 +24,7 @@
 // An object created by GUID belongs to its caller, who destroys it through the interface it
 // asked for. The probe knows the interfaces the framework registers classes under; a
 // registration under any other interface is reported as not destroyed until it is added here.
+// Every class is also asked for under the interfaces here that it is not registered for.
 struct CProbeDeleter {
     const char* interfaceGUID;
     void (*destroy)(void* object);
@@ -53,6 +55,34 @@
     DeleterFor<Audio::PluginHost::IAudioPluginPropertyValue>(),
 };
 
+// True when the registry's own entries hold the pair. They are asked instead of the lookup, so
+// a lookup that matches too loosely cannot hide its own mistake.
+bool IsListed(const Runtime::CObjectsFactory& registry, const char* classGUID, const char* interfaceGUID)
+{
+    bool listed = false;
+    registry.VisitRegistrations([&](const char* listedClass, const char* listedInterface) {
+        if (CoreUtilities::StrEqual(listedClass, classGUID) && CoreUtilities::StrEqual(listedInterface, interfaceGUID))
+            listed = true;
+    });
+    return listed;
+}
+
+// True when the class gives null under a GUID that names no interface and under every known
+// interface it is not registered for. An object that comes back all the same is left alone:
+// nothing tells which interface its pointer was converted to.
+bool OtherInterfacesGiveNull(const Runtime::CObjectsFactory& registry, const char* classGUID)
+{
+    if (Runtime::CreateObject(classGUID, "{00000000-0000-0000-0000-000000000000}") != nullptr)
+        return false;
+    for (const CProbeDeleter& deleter : kProbeDeleters) {
+        if (IsListed(registry, classGUID, deleter.interfaceGUID))
+            continue;
+        if (Runtime::CreateObject(classGUID, deleter.interfaceGUID) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool DestroyCreated(const char* interfaceGUID, void* object)
 {
     for (const CProbeDeleter& deleter : kProbeDeleters) {
@@ -64,13 +94,14 @@
     return false;
 }
 
-// The same GUID text with the case of its first letter changed, or empty when it has none.
-Core::CCharString ChangeCaseOfFirstLetter(const char* guid)
+// The same GUID text with the case of one letter changed, or empty when it has no such letter.
+// Only letters count: 0 is the first letter of the text, wherever it stands.
+Core::CCharString ChangeCaseOfLetter(const char* guid, int letter)
 {
     for (int i = 0; guid[i] != '\0'; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(guid[i]);
-        if (std::isalpha(c))
+        if (std::isalpha(c) && letter-- == 0)
         {
             Core::CCharString result;
             result.Append(guid, i, false);
@@ -81,6 +112,19 @@
         }
     }
     return Core::CCharString();
+}
+
+// True when the class gives null under the interface GUID with the case of any one letter
+// changed; false when the GUID has no letter to change.
+bool CaseChangesGiveNull(const char* classGUID, const char* interfaceGUID)
+{
+    for (int letter = 0;; ++letter) {
+        const Core::CCharString changed = ChangeCaseOfLetter(interfaceGUID, letter);
+        if (changed.GetLength() == 0)
+            return letter > 0;
+        if (Runtime::CreateObject(classGUID, changed.GetString()) != nullptr)
+            return false;
+    }
 }
 
 } // namespace
@@ -94,9 +138,8 @@
         void* object = Runtime::CreateObject(classGUID, interfaceGUID);
         check.created = object != nullptr;
         check.destroyed = object != nullptr && DestroyCreated(interfaceGUID, object);
-        check.otherInterfaceNull = Runtime::CreateObject(classGUID, "{00000000-0000-0000-0000-000000000000}") == nullptr;
-        const Core::CCharString changed = ChangeCaseOfFirstLetter(interfaceGUID);
-        check.caseChangedNull = changed.GetLength() > 0 && Runtime::CreateObject(classGUID, changed.GetString()) == nullptr;
+        check.otherInterfaceNull = OtherInterfacesGiveNull(registry, classGUID);
+        check.caseChangedNull = CaseChangesGiveNull(classGUID, interfaceGUID);
         visitor(&check, context);
     });
 }
